When one of the WAV inputs cannot be generated, the batch benchmark exits with 1 without a message and leaves its scratch folder, with the inputs made so far, in the temporary folder. That exit should name the failed input and leave no scratch folder behind, as a failed conversion run already does.

The scratch folder has a single removal, `bench::Run({"rm", "-rf", dir})`, placed just ahead of the check for negative times. Its comment says that a failed run leaves nothing behind, and for the two timed runs that holds. The loop that generates the inputs has its own `return 1`, though, which leaves `main` long before the removal. It also prints nothing, and `RunProcess` discards the tool's output, so the only sign of the failure is the exit code.

Take a call with 20 files where ffmpeg fails at `i` equal to 3, perhaps because the disk is full. Today `in0.wav` to `in2.wav` stay behind, possibly with a partial `in3.wav`, and stderr stays empty. Every retry makes a new private folder and can leave another set there, which makes a full disk worse. With the change, stderr gets "bench_cli_batch: could not generate input file 4 of 20", the folder goes away and the exit code is still 1. I count from one in the message so that it reads naturally beside the total.

I could copy the `rm` call into the loop's failure branch, but then each later early return would need its own copy, and forgetting one is exactly the present fault. A small local struct whose destructor removes the folder covers each return after the folder exists. I create it right after the `dir.empty()` check, so it never runs `rm` with an empty path. It holds a reference to `dir`, which is safe because `dir` is declared earlier and so is destroyed later.

The explicit removal at the end then has to go, together with its comment. One effect is visible: the folder is now removed after the result line or the "a run failed" message is printed, not before. The measured times are already taken by then, so they do not change. A check should make ffmpeg fail on a later input, then confirm the message, exit code 1 and that no scratch folder remains. A successful run should also leave no folder. An interrupt by a signal does not run the destructor, and I leave that case as it is.

@@ -26,6 +26,13 @@
     }
     const std::string dir = bench::MakeScratchFolder("tw-bench-cli-batch");
     if (dir.empty()) return 1;
+    // The scratch folder is removed on every return from here on, so neither a failed input nor a
+    // failed run leaves anything behind.
+    struct ScratchRemover {
+        const std::string& folder;
+        ~ScratchRemover() { bench::Run({"rm", "-rf", folder}); }
+    };
+    const ScratchRemover scratchRemover{dir};
     std::vector<std::string> inputs;
     for (int i = 0; i < files; ++i) {
         const std::string in = dir + "in" + std::to_string(i) + ".wav";
@@ -35,6 +42,8 @@
                 {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                  "sine=frequency=" + std::to_string(300 + 10 * i) + ":duration=" + std::to_string(seconds),
                  "-ac", "2", "-ar", "44100", in})) {
+            // RunProcess discards ffmpeg's own output, so the failure is reported here.
+            std::fprintf(stderr, "bench_cli_batch: could not generate input file %d of %d\n", i + 1, files);
             return 1;
         }
         inputs.push_back(in);
@@ -75,9 +84,6 @@
         },
         RUSAGE_CHILDREN, 1, &peerCpu);
 
-    // The scratch folder is removed before the results are checked, so a failed run also leaves
-    // nothing behind.
-    bench::Run({"rm", "-rf", dir});
     // A negative time is BestSeconds' mark of a failed run.
     if (ours < 0 || peer < 0) {
         std::fprintf(stderr, "bench_cli_batch: a run failed\n");
